release_tools_missing only asks whether minisign and tar are on the path. A minisign that cannot make a password-free key or sign in the current or legacy format, or a tar that cannot write gzip archives, passes as fine, and the update tests then fail later with misleading errors. It should report such a tool with a text saying what the tool cannot do, and leave no files behind.

Today release_tools_missing runs `command -v minisign` and `command -v tar` and returns std::nullopt when both succeed. That only proves that the shell can resolve two names. The fixture needs more than that: a key made without a password, signatures in the current and the legacy format, and a gzip-compressed archive. When a tool is present but lacks one of these, the caller is told that nothing is missing, and the first sign of trouble is probably an empty signature or an unreadable archive inside some unrelated assertion.

I could compare version numbers, but that means parsing each tool's output and maintaining a list of which release gained which option. It would also say nothing about a tar whose gzip helper is absent. Trying the real work is simpler and cannot drift from what the tests do, because the probe goes through pack_archive, ReleaseKey and sign themselves. sign should return an empty string when signing fails, so an empty result is my test for minisign; a failed key generation should show up the same way, as there is then no secret key to sign with. For tar I do not rely on the archive file merely existing, since a failed run may leave an empty one. I list the archive with `tar -tzf` and look at the exit status.

The probe needs somewhere to write. Test processes may run in parallel, so a fixed folder name would let one process delete another's files. ScratchFolder therefore adds a std::random_device number to the name under the temporary folder. Its destructor removes the folder on every return path, including an exception, and it uses the std::error_code overload of remove_all so that cleanup cannot throw.

Take a machine where minisign is found but rejects the option for a password-free key. The present lines return std::nullopt. The new lines return "minisign is installed but cannot make a key without a password and sign with it". If minisign signs normally but rejects the legacy option, the first pass of the loop succeeds and the second returns "minisign is installed but cannot sign in the legacy format". An absent minisign still gives "minisign is not installed (scripts/setup installs it)", because both lookups stay first and the probe starts only after they pass.

The tests for signatures, self-update and the update flow all call this function, so a minisign without legacy support now stops all three, although only the signature tests clearly need that format. I accept that, because one answer for the whole fixture keeps the signature of the function unchanged. Each call also costs a few extra short processes. A test should put stub scripts first on PATH: a minisign that always exits with 1 should give the password text, a tar that does so should give the gzip text, and neither case should leave a release-tools- folder behind. With working tools the result must still be std::nullopt.

@@ -1,14 +1,16 @@
 /*
  * Makes release archives, key pairs and signatures for the update tests by running tar and
- * minisign through the shell. Tests first ask release_tools_missing whether both tools are there,
- * then pack an archive from a list of entries and sign it with a ReleaseKey. Keys and signatures
- * pass through files, which are read back whole.
+ * minisign through the shell. Tests first ask release_tools_missing whether both tools are there
+ * and can do this work, then pack an archive from a list of entries and sign it with a ReleaseKey.
+ * Keys and signatures pass through files, which are read back whole.
  */
 #include "release_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/encoding.hpp"
 
@@ -45,6 +47,28 @@
   return content.str();
 }
 
+// A folder for trying out the tools, removed with its content at the end of the scope. The random
+// number keeps test processes that run side by side apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("release-tools-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::optional<std::string> release_tools_missing() {
@@ -52,6 +76,20 @@
     return "minisign is not installed (scripts/setup installs it)";
   if (!run_quietly("command -v tar"))
     return "tar is not installed";
+
+  // An installed tool can still lack an option or helper that the tests need, so each is tried.
+  const ScratchFolder scratch;
+  const fs::path archive = scratch.path() / "probe.tar.gz";
+  pack_archive(archive, install_tree("0.0.0"));
+  if (!run_quietly("tar -tzf " + shell_quoted(archive)))
+    return "tar is installed but cannot pack a gzip archive";
+  const ReleaseKey key(scratch.path() / "keys");
+  for (const bool legacy : {false, true}) {
+    if (key.sign(archive, legacy, "probe").empty())
+      return legacy ? "minisign is installed but cannot sign in the legacy format"
+                    : "minisign is installed but cannot make a key without a password and sign "
+                      "with it";
+  }
   return std::nullopt;
 }
 
